Lines on Direct3D are always one pixel wide, whatever glLineWidth was set to. The line renderer never reads the context's line width, so thick lines in LINES blocks and in the GL_LINE polygon mode look the same as thin ones.

Please make the width take effect for both, following GL's rule for unsmoothed lines: round to the nearest whole pixel, at least 1, and widen across the line's minor axis. Limiting the width to 16 pixels is fine. A wide line near the viewport edge must not send the device unclipped coordinates outside the viewport. One-pixel lines and points must reach the device exactly as they do today.

Every segment ends in the same call today: `send` with `D3DPT_LINELIST`, two indices and the flags `D3DDP_DONOTCLIP | D3DDP_DONOTUPDATEEXTENTS`. `send` copies two device vertices into a local `v[2]`, turns their y to the device's rows and draws them. Nothing on that path reads `line_width`, although the context record carries it in its attribute state. An application that asks for a five-pixel line therefore gets the same two vertices as one that asks for a one-pixel line.

The draw call offers no help, because `DrawPrimitive` takes a primitive type, vertices, a count and flags, and none of these is a width. The width has to be turned into geometry before the call. There are two obvious ways to do this: a quad made of two triangles, or several one-pixel lines side by side.

I prefer the parallel lines. GL defines an unsmoothed wide line as a one-pixel line whose fragments are replicated along the minor axis, so n shifted copies follow that definition directly. A quad would bring in state that lines do not depend on now. Its winding would matter if the device culls triangles, and its edges would follow the triangle fill rule instead of the line rule. Copies also keep the primitive type at `D3DPT_LINELIST`, so a one-pixel line is simply the case of one copy.

The minor axis is decided in window coordinates, after projection. If the segment's extent in y is greater than its extent in x, the copies move in x; otherwise they move in y. A 45-degree line and a zero-length segment both fall in the second case. The test uses absolute differences, so turning y afterwards cannot change its result.

The offsets start at minus half of (width - 1) and go up by one pixel per copy, which centres the bundle on the true line. For width 1 the single offset is zero, and adding it leaves the coordinate as it was. The thin line therefore goes through the same loop and needs no separate path to keep its vertices unchanged.

Take a horizontal segment whose projected ends are (100, 280) and (300, 280), with a surface height of 480 and a line width of 3. The present lines send two vertices, both at device y 200. The new lines make copies at y 279, 280 and 281, which become device rows 201, 200 and 199, and they send six vertices in one call. With a width of 1 the result is still two vertices at row 200 with the same flags.

The viewport edge is where a careless version would do harm. The thin line is sent with `D3DDP_DONOTCLIP`, a promise that its coordinates need no clipping, and shifting the copies can break that promise. Consider a vertical line at x = 640, the right edge of a 640-pixel viewport, with width 4. Its copies land at 638.5, 639.5, 640.5 and 641.5, so two of them lie outside. For such a line I leave `D3DDP_DONOTCLIP` out and let the device clip.

Clipping the copies myself would mean interpolating colour, fog, depth and texture coordinates again in screen space, which is a lot of code for a few pixels. The target record also holds the surface height but not its width, so the surface rectangle is not fully known here. Points are already sent with flags 0, so the renderer relies on the device's own clipping elsewhere. It still has to be checked that the device layer sets its viewport so that this clipping covers lines as well.

When all copies stay inside the viewport, the promise holds and I keep `D3DDP_DONOTCLIP`, so an ordinary wide line costs no device clipping. The rectangle comes from the pipeline's `cx`, `cy`, `hw` and `hh`, the values the projection uses, and I take absolute values of the half sizes so that the order of the bounds does not depend on their sign. An end that rounding puts just past the edge fails the test and is clipped by the device, which is harmless. A one-pixel line skips the test and always keeps its present flags.

The width is converted once per renderer call. Adding one half and truncating through `prl_float_to_int` rounds to the nearest pixel, so 2.4 gives 2 and 2.5 gives 3. That helper saturates huge values and turns NaN into 0, and a result below 1 becomes 1. The upper limit of 16 keeps the vertices of one segment in a fixed local array of 32 entries and keeps an absurd width from producing an absurd draw. Whatever the library answers when asked for its line width range should be compared with this limit; that answer is probably made elsewhere.

The width and the rectangle are the same for every segment of a call, so I collect them in a small `LineSetup` and hand it to `draw_segment`. Both line renderers open with the same two statements, `prl_pipe_begin` and `prl_d3d_texture_for`. The setup needs values that `prl_pipe_begin` fills in, so `begin_lines` makes those two calls in their present order and then fills the record. The LINES path and the GL_LINE polygon mode cannot then end up with different widths.

`send` has to change shape, because it accepts indices into the work array and holds only two vertices. It now takes vertices that the caller has already copied, and it still turns y and draws. It overwrites the y it is given, so callers must pass their own copies and never the shared device vertices, which later segments of a strip read again. The point renderer copies its one vertex first, so the device receives the same point with the same flags of 0.

Some behaviour follows from GL's definition and is intended. The ends of a wide line are cut along the minor axis, not square to the line, and the segments of a strip get no joins. Clipping against the view volume still works on the centre line, so a line whose centre is outside is dropped even if part of its width would reach in. All copies share the depth of the centre line.

A test with a recording device should pin the horizontal example: one call, six vertices, rows 201, 200 and 199, and flags `0xC`. It should check that a steep line spreads in x, and that the line at x = 640 with width 4 arrives with flags `0x8`. It should also cover a width of 0.3 giving one copy, a width of 100 giving 32 vertices, and a wireframe face at width 2 giving three calls of four vertices each. Finally, a one-pixel strip should compare equal to what it sends now, which also shows that the shared vertices are not altered between segments.

@@ -1,12 +1,26 @@
 // Line and point renderers on Direct3D: LINES and POINTS blocks, and FACES
 // blocks in the polygon modes GL_LINE and GL_POINT. Lines are clipped
 // segment by segment, points are rejected whole; both are lit one-sided and
-// sent one primitive per device call, as copies whose y is turned to the
-// device's top-down rows.
+// sent one segment or point per device call, as copies whose y is turned to
+// the device's top-down rows. The device draws lines one pixel wide: a wider
+// line goes out as parallel one-pixel lines, all in the one call.
+
+#include <cmath>
 
 #include "prl_d3d.h"
 
 namespace {
+
+// Widest line drawn, in pixels; a line set wider is drawn at this width.
+constexpr int PRL_D3D_LINE_WIDTH_MAX = 16;
+
+// What the segments of one renderer call share: the line width in whole
+// pixels, and the viewport rectangle, its rows counted upwards as
+// prl_d3d_project_line leaves them.
+struct LineSetup {
+  int width;
+  float left, right, bottom, top;
+};
 
 // Depth and reciprocal w shared with the face renderer, so that a line or a
 // point lying on a face is not hidden by it.
@@ -24,15 +38,13 @@
 // loses one primitive of one frame, and a lost surface behind it is dealt
 // with by the frame's swap; a report per line or point would flood the
 // error stream with one line per primitive of a wireframe scene.
-void send(uint32_t prim, const int *idx, int n, uint32_t flags) {
+// `v` holds the caller's own copies of the device vertices: their y is
+// turned in place.
+void send(uint32_t prim, D3DTLVERTEX *v, int n, uint32_t flags) {
   const PrlD3dDrawOps *ops = prl_d3d_target.ops;
   if (!ops || prl_d3d_target.noop_selected) return;
-  D3DTLVERTEX v[2];
   float H = float(prl_d3d_target.height);
-  for (int k = 0; k < n; k++) {
-    v[k] = prl_pipe.dv[idx[k]];
-    v[k].sy = H - v[k].sy;
-  }
+  for (int k = 0; k < n; k++) v[k].sy = H - v[k].sy;
   (void)ops->DrawPrimitive(prl_d3d_target.device, prim, D3DVT_TLVERTEX, v, uint32_t(n), flags);
 }
 
@@ -45,7 +57,64 @@
   x->st_color = p->pass;
 }
 
-void draw_segment(PrlPipe *p, int a, int b) {
+// The width of an unsmoothed line as GL rasterises it: rounded to the
+// nearest whole pixel, at least 1.
+int line_pixels(float width) {
+  int w = prl_float_to_int(width + 0.5f);
+  if (w < 1) return 1;
+  return w > PRL_D3D_LINE_WIDTH_MAX ? PRL_D3D_LINE_WIDTH_MAX : w;
+}
+
+// Opens a call of a line renderer and gives what its segments share.
+LineSetup begin_lines(PrlPipe *p, const PrimitiveBlock *block) {
+  prl_pipe_begin(p, block, PRL_TEXMODE_PLAIN, prl_d3d_target.vertex_fog);
+  prl_d3d_texture_for(p->tex_any);
+  float hw = std::fabs(p->hw), hh = std::fabs(p->hh);
+  LineSetup ls;
+  ls.width = line_pixels(p->gc->a.line_width);
+  ls.left = p->cx - hw;
+  ls.right = p->cx + hw;
+  ls.bottom = p->cy - hh;
+  ls.top = p->cy + hh;
+  return ls;
+}
+
+bool inside_viewport(const LineSetup *ls, const D3DTLVERTEX *v, int n) {
+  for (int k = 0; k < n; k++) {
+    if (!(v[k].sx >= ls->left && v[k].sx <= ls->right)) return false;
+    if (!(v[k].sy >= ls->bottom && v[k].sy <= ls->top)) return false;
+  }
+  return true;
+}
+
+// Sends the projected segment a-b as `width` one-pixel lines centred on it
+// and stepped along its minor axis, which is how GL widens a line. The steps
+// can carry a wide line out of the viewport its ends were clipped to; the
+// device is then left to clip it.
+void send_segment(const PrlPipe *p, const LineSetup *ls, int a, int b) {
+  const D3DTLVERTEX *da = &p->dv[a], *db = &p->dv[b];
+  D3DTLVERTEX v[2 * PRL_D3D_LINE_WIDTH_MAX];
+  int n = 2 * ls->width;
+  bool steep = std::fabs(db->sy - da->sy) > std::fabs(db->sx - da->sx);
+  float off = -0.5f * float(ls->width - 1);
+  for (int k = 0; k < n; k += 2) {
+    v[k] = *da;
+    v[k + 1] = *db;
+    if (steep) {
+      v[k].sx += off;
+      v[k + 1].sx += off;
+    } else {
+      v[k].sy += off;
+      v[k + 1].sy += off;
+    }
+    off += 1.0f;
+  }
+  uint32_t flags = D3DDP_DONOTUPDATEEXTENTS;
+  if (ls->width == 1 || inside_viewport(ls, v, n)) flags |= D3DDP_DONOTCLIP;
+  send(D3DPT_LINELIST, v, n, flags);
+}
+
+void draw_segment(PrlPipe *p, const LineSetup *ls, int a, int b) {
   prl_d3d_transform(p, a);
   prl_d3d_transform(p, b);
   uint16_t oa = p->xv[a].outcode, ob = p->xv[b].outcode;
@@ -62,7 +131,7 @@
     for (int k = 0; k < 2; k++)
       if (out[k] >= p->first_spare) prl_d3d_project_line(p, out[k]);
   }
-  send(D3DPT_LINELIST, out, 2, D3DDP_DONOTCLIP | D3DDP_DONOTUPDATEEXTENTS);
+  send_segment(p, ls, out[0], out[1]);
 }
 
 // Whole-point rejection: the view volume, widened by the point size.
@@ -87,8 +156,8 @@
   prl_d3d_project_line(p, i);
   D3DTLVERTEX *d = &p->dv[i];
   d->tu = d->tv = 0.0f;
-  int one = i;
-  send(D3DPT_POINTLIST, &one, 1, 0);
+  D3DTLVERTEX v = *d;
+  send(D3DPT_POINTLIST, &v, 1, 0);
 }
 
 }  // namespace
@@ -118,26 +187,24 @@
 void RXP_prl_dl_lines(const PrimitiveBlock *block, int mode) {
   if (!prlGc || !block) return;
   PrlPipe *p = &prl_pipe;
-  prl_pipe_begin(p, block, PRL_TEXMODE_PLAIN, prl_d3d_target.vertex_fog);
-  prl_d3d_texture_for(p->tex_any);
+  LineSetup ls = begin_lines(p, block);
   int n = block->vertex_count;
   if (mode == GL_LINES) {
-    for (int i = 0; i + 1 < n; i += 2) draw_segment(p, i, i + 1);
+    for (int i = 0; i + 1 < n; i += 2) draw_segment(p, &ls, i, i + 1);
     return;
   }
-  for (int i = 0; i + 1 < n; i++) draw_segment(p, i, i + 1);
-  if (mode == GL_LINE_LOOP && n > 1) draw_segment(p, n - 1, 0);
+  for (int i = 0; i + 1 < n; i++) draw_segment(p, &ls, i, i + 1);
+  if (mode == GL_LINE_LOOP && n > 1) draw_segment(p, &ls, n - 1, 0);
 }
 
 void RXP_prl_dl_faces_as_lines(const PrimitiveBlock *block) {
   PrlPipe *p = &prl_pipe;
-  prl_pipe_begin(p, block, PRL_TEXMODE_PLAIN, prl_d3d_target.vertex_fog);
-  prl_d3d_texture_for(p->tex_any);
+  LineSetup ls = begin_lines(p, block);
   uint32_t nv = uint32_t(block->vertex_count > 0 ? block->vertex_count : 0);
   for (int f = 0; f < block->face_count; f++) {
     const uint32_t *idx = block->faces[f].idx;
     if (idx[0] >= nv || idx[1] >= nv || idx[2] >= nv) continue;
-    for (int k = 0; k < 3; k++) draw_segment(p, int(idx[k]), int(idx[(k + 1) % 3]));
+    for (int k = 0; k < 3; k++) draw_segment(p, &ls, int(idx[k]), int(idx[(k + 1) % 3]));
   }
 }
 
